When the configuration document contains several faulty signature elements, setup stops at the first one. The administrator fixes it, runs setup again and only then learns of the next. An element with a wrong name or without a guid is also not identified in the trace, which gives just a result code. A cpuThreshold text that sets no limit passes without remark.

One run should trace each faulty child of UseSignatures with its position and result code, and should point out such a threshold. The returned result and the signatures kept in the list must stay as they are today.

LoadXmlConfig hands the children of UseSignatures one by one to ParseXmlSignature and returns as soon as one of them gives something other than eUseOk. The children behind that one are never looked at. For the program this is enough, because a failed load is a failed load. For the person who maintains the document it means one setup run per mistake, since each run reveals exactly one faulty element.

The trace is also thin for two of the faults. If the element name is not UseSignature, ParseXmlSignature returns eUseXmlFileIllegalOption without tracing the name it found. If the guid attribute is missing, it returns eUseXmlFileInvalidAttribute, again without a message. In both cases the only message comes from the loop, which gives the code but no position. An element without a guid has nothing else in the trace to identify it, so the position among the children is the most useful thing I can add.

The loop therefore has to go on after an error, but two outcomes must not move. The result has to remain the code of the first faulty child, because ProcessSetup tests it against eUseOk and the configuration tests compare it with an exact value. The contents of m_lstSignatures must also remain the same: signatures before the first fault stay, and nothing behind it is appended. If I simply dropped the early return, good signatures behind the fault would enter the list, and that would be a visible change.

The obstacle is that ParseXmlSignature both checks an element and appends to the member list. I move its body into a file-local function, AppendXmlSignature, which takes the logger and the target list as parameters. ParseXmlSignature keeps its signature and its trace scope and passes m_lstSignatures, so a direct caller gets the same results and the same list as before. Until the first error the loop calls ParseXmlSignature. After it, the loop calls AppendXmlSignature with a local list named discarded, which dies with the function.

I considered two alternatives. One is to let ParseXmlSignature append as usual and cut the member list back to its remembered length after the loop. That works, but the list would hold wrong contents for a while, and the reason for the cut would need explaining. The other is to collect everything locally and splice it into the member only on success. That is tidy, yet it would drop the signatures that a failed load leaves in the list today, which the comment at the top of the file describes as intended. A separate target list changes neither behaviour.

Take a document with five children. The first and fourth are good, the second and fifth have no guid, and the third is named Signature. Under the present lines the loop returns eUseXmlFileInvalidAttribute at the second child, the list has gained one signature, and the trace says only that parsing failed with that code. Under the new lines the result and the list are the same. The trace, however, names child 2 with eUseXmlFileInvalidAttribute, child 3 with eUseXmlFileIllegalOption and child 5 with eUseXmlFileInvalidAttribute. It then states that 3 of 5 children are faulty, and the existing failure message follows once with the first code.

Signatures that are well formed but fail IsOk() remain a separate case. They are traced and skipped, and they do not fail the load. Because that branch is part of the shared function, such an element behind a fault is now traced as well, though it does not count as faulty. A null child gives eUseErrInternal as before, and the loop traces its position. If all children are good, none of the new messages about children appears and the function returns eUseOk.

The threshold belongs to the same need, because it is the other thing in the document that can be wrong without anyone noticing. CpuThreshold accepts a whole number from 1 to 99 with an optional percent sign and blanks around it, and any other text means no pacing. A value such as "25 percent" is therefore stored today after the message "Configuring cpuThreshold to 25 percent", and nothing says that it has no effect. I ask CpuThreshold::parse and trace a remark when it returns 0, whereas "25%" gives no remark. I do not turn this into an error, because an empty or zero value may be a deliberate way to ask for no pacing, and documents that load today must go on loading.

The messages use traceMID, like the other messages in these functions. I do not cap their number: a document with very many faulty children produces a long trace, but skipped signatures are already traced one by one. The extra work is limited to one pass over children that the parser has already built. Two comments need mending, namely the one at the top that says the first error ends the load, and the one beside IsOk() that says the same of the errors above it.

A test should pin down the compatibility first. With the five children above, LoadXmlConfig returns eUseXmlFileInvalidAttribute and m_lstSignatures holds only the first signature, although the fourth is good. If the second and third children swap places, the result becomes eUseXmlFileIllegalOption, which shows that the first fault decides and not the last. If the trace can be captured in the tests, which I still have to check, the positions 2, 3 and 5 are worth asserting too. A document with cpuThreshold "25 percent" and good signatures should still return eUseOk.

@@ -2,8 +2,9 @@
  * Turns the configuration document into the scanner's signature list and threshold. LoadXmlConfig
  * parses the whole file, takes the UseSignatures node from the sink and hands its children in turn
  * to ParseXmlSignature, which appends to m_lstSignatures. The first child that returns an error
- * ends the load, and signatures appended before it stay in the list. ProcessSetup stores nothing
- * in that case.
+ * decides the result: signatures appended before it stay in the list, and none is appended after
+ * it. The children behind it are still checked, so that one run traces all faulty ones.
+ * ProcessSetup stores nothing in that case.
  */
 #include <list>
 #include <memory>
@@ -11,6 +12,12 @@
 #include "UseLogger.h"
 #include "UseScanner.h"
 #include "Xml.h"
+
+// Checks one child of UseSignatures and appends its signature to `signatures`, which need not be
+// the scanner's own list: LoadXmlConfig checks the children behind an error without keeping them.
+// Faults are traced through `log`, the caller's scope.
+static eUseResult AppendXmlSignature(Node const* element, CUseLogger& log,
+                                     std::list<CUseSignature>& signatures);
 
 // The configuration document:
 //   <UseSignatures cpuThreshold="...">       found anywhere; threshold optional
@@ -43,6 +50,11 @@
   // was.
   if (node->getAttributes().getEntry(String("cpuThreshold"), threshold) == 0) {
     log.traceMID(__LINE__, "Configuring cpuThreshold to %s", static_cast<char const*>(threshold));
+    // Such a text is accepted and means no pacing, which may not be what its author expects.
+    if (CpuThreshold::parse(threshold) == 0) {
+      log.traceMID(__LINE__, "cpuThreshold '%s' sets no limit",
+                   static_cast<char const*>(threshold));
+    }
     SetCpuThreshold(threshold);
   }
   std::list<Node*> const* children = nullptr;
@@ -50,22 +62,46 @@
   // A null list is accepted: setup then stores a signatures file with whatever the list already
   // holds.
   if (children == nullptr) return eUseOk;
+  // The first error is the result. Reading goes on after it to trace the other faulty children,
+  // and signatures read from then on go to `discarded` instead of m_lstSignatures.
+  eUseResult result = eUseOk;
+  std::list<CUseSignature> discarded;
+  int position = 0;
+  int faults = 0;
   for (Node const* child : *children) {
-    eUseResult rc = ParseXmlSignature(child);
-    if (rc != eUseOk) {
-      log.traceMID(__LINE__, "Parsing xml signatures failed with code='%s'", GetResultTextCode(rc));
-      return rc;
-    }
+    ++position;
+    eUseResult rc = result == eUseOk ? ParseXmlSignature(child)
+                                     : AppendXmlSignature(child, log, discarded);
+    if (rc == eUseOk) continue;
+    ++faults;
+    log.traceMID(__LINE__, "child %d of 'UseSignatures' is faulty, code='%s'", position,
+                 GetResultTextCode(rc));
+    if (result == eUseOk) result = rc;
   }
-  return eUseOk;
+  if (result != eUseOk) {
+    log.traceMID(__LINE__, "%d of %d children of 'UseSignatures' are faulty", faults, position);
+    log.traceMID(__LINE__, "Parsing xml signatures failed with code='%s'",
+                 GetResultTextCode(result));
+  }
+  return result;
 }
 
 eUseResult CUseScanner::ParseXmlSignature(Node const* element) {
   CUseLogger log(__LINE__, __FILE__, "CUseScanner::ParseXmlSignature");
+  return AppendXmlSignature(element, log, m_lstSignatures);
+}
+
+static eUseResult AppendXmlSignature(Node const* element, CUseLogger& log,
+                                     std::list<CUseSignature>& signatures) {
   if (element == nullptr) return eUseErrInternal;
-  if (element->getName().compareTo(String("UseSignature"), 0) != 0) return eUseXmlFileIllegalOption;
+  if (element->getName().compareTo(String("UseSignature"), 0) != 0) {
+    log.traceMID(__LINE__, "element '%s' is not allowed in 'UseSignatures'",
+                 static_cast<char const*>(element->getName()));
+    return eUseXmlFileIllegalOption;
+  }
   String guid;
   if (element->getAttributes().getEntry(String("guid"), guid) != 0) {
+    log.traceMID(__LINE__, "'UseSignature' has no attribute 'guid'");
     return eUseXmlFileInvalidAttribute;
   }
   CUseSignature signature;
@@ -81,10 +117,10 @@
                  static_cast<char const*>(signature.m_strGuid));
     return eUseXmlFileInvalidAttribute;
   }
-  // Unusable parameters cost only this one signature, unlike the errors above, which end the load.
+  // Unusable parameters cost only this one signature, unlike the errors above, which fail the load.
   // Of three elements whose second fails IsOk(), two are appended and the result is eUseOk.
   if (signature.IsOk()) {
-    m_lstSignatures.push_back(signature);
+    signatures.push_back(signature);
   } else {
     log.traceMID(__LINE__, "wrong params in signature '%s' - skipping",
                  static_cast<char const*>(guid));
